The invoice adjustment tests check what is written into the header, but not the figures that can be read beforehand. These are the sum of the listed advances, the current total, the total without any discount, and the discount field that belongs to a price mode and goal. If one of them is wrong, someone may pick a goal-seek target from a false figure while these tests still pass. Please cover these figures, including an empty advance list, a header that already carries a discount, and a target equal to the total without discount. Program behaviour stays as it is.

The opening comment of the tests describes the goal-seek part as the bisection against one-yen stepping and the discounts it writes. That is the writing side. The header of `seikyu_adjust` also declares functions that only answer a question: `AdvanceSum`, `CurrentTotal`, `TotalWithoutDiscount` and `DiscountField`. It says that the invoice window's dialogs map onto its calls, so these answers probably end up in front of a user before anything is written. They deserve direct checks.

The advances test shows the gap well. After `OpenAdvances` it checks that `CDS_UCHIKIN_LIST` holds 2 records, and then it goes straight to `A_TOTAL_TENKI`. The sum is seen only through the transfer, as `UCHIKIN` of −50,000. `A_TOTAL_TENKI` probably calls `AdvanceSum` internally, but nothing in the test depends on that. If the two ever diverged, a wrong sum could be shown while the transfer stayed right.

With the advances of 30,000 and 20,000, the present lines accept any result of `AdvanceSum`, because they never ask for it. The new lines expect 50,000, with the sign of the payments and not the negative sign of the header field. I also check that `UCHIKIN` is still empty at that moment, because asking for the sum must not start the transfer. This check has to come before `A_TOTAL_TENKI`, since the field is filled afterwards.

The empty list needs its own check, because `AdvanceSum` returns an optional and the header promises nothing when the list is empty. The test already distinguishes an empty `UCHIKIN` from a zero one after both advances are deleted. I apply the same distinction to the sum with `has_value()`. Comparing through `value_or(Money())` would be shorter, but it would treat a missing sum and a sum of zero as equal, and that is the difference I want to pin down.

For the two totals I use a small header: a work amount of 1,000, prices before tax, a rate of 10, truncated tax and a discount of −100. `CurrentTotal` must then give 900 without tax and 990 with tax, while `TotalWithoutDiscount` must give 1,000 and 1,100. All four values differ, so swapping the goals or mixing up the two functions fails at least one check. Without a standing discount both functions would return the same figures, and such a mix-up would go unnoticed.

These calls are reads, so I check afterwards that `S_BE_NEBIKI` is still −100 and that the dataset is in `Browse`. This matters because one could also learn the total without discount by clearing the discounts and letting the header recalculate. `SeekDiscount` is documented to clear them as part of its own work, but a function that only reports a figure must not leave that trace, particularly if the user then cancels.

Next I let the totals follow a search. For a target of 550 with tax, the gap from 1,100 is 550. A discount of −501 leaves 499 plus a truncated tax of 49, which is 548 and too low, while −500 leaves 500 plus 50, exactly 550. The test therefore expects −500 in `S_BE_NEBIKI` and current totals of 550 and 500. `TotalWithoutDiscount` must still be 1,100, since a new discount does not change the work amount it starts from.

The upper edge is the target equal to `TotalWithoutDiscount`. Apart from a target not above 0, the header refuses only a target above the recomputed total, so 1,100 has to be accepted and must leave the discount field empty. I pass the value that the function returned instead of a literal, which ties the reported figure to the limit that the search applies. If the reported figure were one yen too high, `SeekDiscount` would refuse it and the test would fail. After the search the current totals are 1,100 and 1,000.

`DiscountField` depends only on the price mode and the goal, so it needs no database. I put it in a separate `SeikyuGoalSeek` test on inputs built by `welfareInputs`, with all four combinations in a table. Only tax-inclusive prices with the goal `WithTax` give `S_AF_NEBIKI`. The combination of tax-inclusive prices and `WithoutTax` is the easiest to get wrong, because choosing by price mode alone would name the wrong field. The result is a C string, so the comparison must be `EXPECT_STREQ` and not a comparison of pointers.

I considered adding a column for the expected base total to an existing table of goal-seek cases. I prefer a separate test, because small round numbers can be checked by hand and a failure then points at a read figure instead of at the search. The opening comment has to mention the new coverage too, otherwise it describes only part of the file. The production code needs no change, since each expectation follows from the documented contract of these functions and from plain arithmetic.

@@ -1,7 +1,8 @@
 // The invoice balance adjustments on a real header: the advance total and
 // the balance, the previous billing summed from the project's earlier
 // invoices and its closing rule, and the discount goal-seek (the bisection
-// against one-yen stepping, and the discounts it writes).
+// against one-yen stepping, the discounts it writes, and the totals and the
+// discount field that can be read beforehand).
 #include "data/rules/invoice/seikyu_adjust.h"
 #include "data/rules/invoice/seikyu_editor.h"
 #include "platform/dataset/dataset.h"
@@ -103,6 +104,9 @@
 
     OpenAdvances(dm, QStringLiteral("0000000001"));
     EXPECT_EQ(dm.CDS_UCHIKIN_LIST->RecordCount(), 2);
+    // The sum has the sign of the payments, and asking for it writes nothing into the header.
+    EXPECT_EQ(AdvanceSum(dm), M(50000));
+    EXPECT_TRUE(h("UCHIKIN").IsNull());
     // 30,000 + 20,000 is written as −50,000, and the balance follows as 110,000 − 50,000 = 60,000.
     A_TOTAL_TENKI(dm);
     EXPECT_EQ(hm("UCHIKIN"), M(-50000));
@@ -114,6 +118,8 @@
     // transfer.
     OpenAdvances(dm, QStringLiteral("0000000001"));
     A_TOTAL_TENKI(dm);
+    // An empty list has no sum at all, which is not the same as a sum of zero.
+    EXPECT_FALSE(AdvanceSum(dm).has_value());
     // No advances leave the field empty, not zero.
     EXPECT_TRUE(h("UCHIKIN").IsNull());
     EXPECT_EQ(hm("SASHIHIKI"), M(110000));
@@ -349,6 +355,39 @@
     }
 }
 
+TEST_F(SeikyuAdjustTest, GoalSeekTotalsAreReadWithAndWithoutTheDiscount)
+{
+    header({{"TANKA_KUBUN", QStringLiteral("税抜")}, {"TAX_RITSU", 10},
+            {"TAX_HASU", QStringLiteral("切捨て")}, {"ROUMUHI_HOU", QStringLiteral("入力")}});
+    open();
+    set("S_SUM_UCHIWAKE", 1000);
+    set("S_BE_NEBIKI", -100);
+    dm.CDS_SEIKYU->Post();
+    // 1,000 less 100 is 900, and 990 with tax. The discount makes all four figures differ, so a
+    // mix-up of the goals or of the two functions shows.
+    EXPECT_EQ(CurrentTotal(dm, Goal::WithoutTax), M(900));
+    EXPECT_EQ(CurrentTotal(dm, Goal::WithTax), M(990));
+    EXPECT_EQ(TotalWithoutDiscount(dm, Goal::WithoutTax), M(1000));
+    EXPECT_EQ(TotalWithoutDiscount(dm, Goal::WithTax), M(1100));
+    // Reading them leaves the discount and the record as they were.
+    EXPECT_EQ(hm("S_BE_NEBIKI"), M(-100));
+    EXPECT_EQ(dm.CDS_SEIKYU->State(), ds::DataSetState::Browse);
+
+    // 500 + 50; one more yen of discount would give 499 + 49. The current totals follow the
+    // discount found, the total without discount does not.
+    ASSERT_TRUE(SeekDiscount(dm, Goal::WithTax, M(550), false));
+    EXPECT_EQ(hm("S_BE_NEBIKI"), M(-500));
+    EXPECT_EQ(CurrentTotal(dm, Goal::WithTax), M(550));
+    EXPECT_EQ(CurrentTotal(dm, Goal::WithoutTax), M(500));
+    EXPECT_EQ(TotalWithoutDiscount(dm, Goal::WithTax), M(1100));
+
+    // The total without discount is itself the highest target that is taken.
+    ASSERT_TRUE(SeekDiscount(dm, Goal::WithTax, TotalWithoutDiscount(dm, Goal::WithTax), false));
+    EXPECT_TRUE(h("S_BE_NEBIKI").IsNull());
+    EXPECT_EQ(CurrentTotal(dm, Goal::WithTax), M(1100));
+    EXPECT_EQ(CurrentTotal(dm, Goal::WithoutTax), M(1000));
+}
+
 TEST_F(SeikyuAdjustTest, GoalSeekRefusesAndWritesNothing)
 {
     // 1,000 before tax makes 1,100 with tax, so the 1,101 below is the smallest whole target out
@@ -401,6 +440,23 @@
     in.zeikomi = zeikomi;
     in.kiseikyu = M(kiseikyu);
     return in;
+}
+
+TEST(SeikyuGoalSeek, TheDiscountFieldFollowsPriceModeAndGoal)
+{
+    struct Case {
+        bool zeikomi;
+        Goal goal;
+        const char *field;
+    } cases[] = {
+        {true, Goal::WithTax, "S_AF_NEBIKI"},
+        // Tax-inclusive prices alone do not make it the after-tax discount.
+        {true, Goal::WithoutTax, "S_BE_NEBIKI"},
+        {false, Goal::WithTax, "S_BE_NEBIKI"},
+        {false, Goal::WithoutTax, "S_BE_NEBIKI"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(DiscountField(welfareInputs("切捨て", "切捨て", c.zeikomi, 0), c.goal), c.field) << c.zeikomi;
 }
 
 TEST(SeikyuGoalSeek, BisectionFindsTheDiscountOfOneYenSteps)
